PdfTools sometimes mistakes a document's own content for the layout of a tool's output. A title such as "Pages: 7" can be returned as the page count, and a title can pass for the page size in the same way. An embedded font whose name is wider than its column disappears from the list of fonts. A QR code whose text holds a line break comes back as several codes.

Tests need answers they can trust in these cases. Each such QR code should be one entry with its breaks kept, though CR LF may arrive as a single line feed.

The functions here turn what a command-line tool prints into values for a test. In four of them, the parsing assumes something about the content of the document that nothing guarantees. The result is then not an error but a plausible wrong answer, which is the worst outcome for a test helper, because the test blames the program or passes for the wrong reason.

I start with `pageCount` and `pageSize`. Both search the whole of pdfinfo's output with an expression that is not tied to the start of a line, and both take the first match. As far as I know, pdfinfo prints the document information, such as the title and the author, before the page count and the page size. Anything in those strings that looks like a field therefore wins over the real field.

A concrete input shows it. Suppose the output holds the line "Title:          Pages: 7" and, further down, "Pages:          1". The present expression `Pages:\s+([0-9]+)` matches inside the title line, so `pageCount` returns 7 for a document of one page. Under the new lines, the title line does not start with "Pages:", so it is passed over, the later line gives "1", and the function returns 1.

Anchoring the expression to the line start would mend that input, but not a title that itself contains a line break followed by "Pages: 7". I therefore take the value from the last line that starts with the label, because the report's own field comes after the document's strings. This rests on the order in which pdfinfo prints its fields, so I state that order in the comment of `infoValue`. Both functions then share one way of finding a field, and each keeps its own parsing of the value.

For the page size, the value "612 x 792 pts (letter)" still has to be split, so a regular expression remains, now applied to the value alone and anchored at its start. It still gives 612 by 792, and a value of any other form still gives an invalid size. For the page count, `toInt` with its success flag is enough. An absent field gives an empty string, the conversion fails, and the result is -1 as it is today.

Next comes `fonts`. It reads the column positions from the row of dashes and cuts every row at exactly those positions. That handles a type with a space in it, such as "CID TrueType", but it assumes that each cell fits its column. A tool that pads its cells to a minimum width prints a longer name whole, and everything after the name moves to the right.

Take dashes in groups of 36, 17, 16 and 3, which is probably what pdffonts prints. The columns then start at 0, 37, 55 and 72. With an embedded font whose name has 40 characters and whose encoding is "WinAnsi", the mark "yes" stands at 76 instead of 72. The present code reads three characters at 72, finds only the padding of the encoding, and leaves the font out. The new code sees that the name runs on to position 40, remembers a displacement of 4, and reads the mark at 76. The font is then listed under its full name.

I considered describing a whole row with one regular expression that spells out the known font types. That would tie the helper to a list of type names that the tool is free to extend, whereas the dashes describe the table themselves. Keeping the cut by position also means that a plain ASCII row whose cells all fit gives exactly the cells it gives now. One ambiguity remains: a name that overruns its column and also contains a space beyond it cannot be told apart from the next cell. I accept that, since such names should be rare.

The table is also cut as bytes now, and each cell is decoded afterwards. Padding in the style of printf counts bytes, so a name with an accented letter is padded one character short once the row is decoded. The present code decodes first and would then read the embedded mark one position too late. Working on bytes removes that difference without a special case.

The last function is `decodeQr`. With `--raw`, zbarimg prints each text followed by a line feed, and the present loop splits the output at line feeds. A single code with the text "uno\ndos" therefore comes back as the two entries "uno" and "dos", which cannot be told apart from two separate codes. No later processing can repair this, because the boundary is already lost in the output. The tool has to be asked for output that marks where each text ends, and `--xml` does so by giving each code its own `data` element. The same input then yields one entry, "uno\ndos".

The XML form brings details of its own. zbarimg writes a text that does not fit safely into XML as Base64 and says so in the `format` attribute, so that attribute is read before `readElementText()` moves the reader on. To my knowledge this happens even for some accented capitals, so leaving it out would break ordinary Spanish texts. I also decode the output to a `QString` before parsing. A stray byte that is not UTF-8 then becomes a replacement character, as it does today, instead of a parse error that would drop the remaining codes.

An XML reader normalises line endings, so a CR LF pair in a plain text arrives as one line feed. That is a small loss, but far better than two entries, and a comment records it. Empty texts are still skipped. When zbarimg fails to start or finds nothing, there is no `data` element and the list stays empty.

For callers, the signatures and the meaning of the results do not change. Tests compare `decodeQr` with a list of one text, `pageCount` with 1 and `pageSize` with sizes such as 288 by 432, and these ordinary cases should keep their values. A test that counts on a font being absent could notice the difference if that font has an overlong name, but it would then be relying on the mistake.

A test should pin down the cases where content imitates layout: a one-page PDF titled "Pages: 7" that still counts one page, a title holding "Page size: 10 x 10 pts" that leaves the real size intact, and an embedded font with a name of more than 36 characters that is listed whole. For the codes, I would draw one QR with a line break in its text and one with an accented capital, and expect a single entry for each. An image with two codes should still give two.

@@ -4,6 +4,8 @@
  * take a PDF, TempPdf for the file; each call is independent and keeps nothing for the next. A
  * tool that fails usually leaves no output to parse, which comes back as an empty, invalid or -1
  * result, not as an exception. missingTools() tells beforehand whether the programs can be found.
+ * The parsing follows the marks a tool puts around its output, not what the document says: a title
+ * that reads like a pdfinfo field, a long font name or a line break in a QR text is only content.
  */
 #include "support/pdf_tools.h"
 
@@ -40,6 +42,18 @@
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// The value of one field of pdfinfo's output, without the spaces around it; empty when the field is
+// absent. The label counts only at the start of a line, so a title such as "Pages: 7" is no page
+// count. The last such line wins, because pdfinfo prints the document's own strings first and one
+// of them may hold a line break.
+QString infoValue(const QByteArray &info, const QByteArray &label) {
+    QByteArray value;
+    for (const QByteArray &line : info.split('\n'))
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    return QString::fromUtf8(value);
 }
 
 // The bytes in a file of a temporary folder that lives as long as the returned object.
@@ -58,6 +72,47 @@
     }
 };
 
+// One column of a printed table, in bytes, since the padding of a cell counts bytes too.
+struct Column {
+    int start;
+    int width;
+};
+
+// The columns that a row of dashes marks: "---- --- --" gives {0, 4}, {5, 3} and {9, 2}.
+QList<Column> tableColumns(const QByteArray &dashes) {
+    QList<Column> columns;
+    for (int i = 0; i < dashes.size();) {
+        if (dashes[i] != '-') {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < dashes.size() && dashes[end] == '-')
+            ++end;
+        columns.append({i, end - i});
+        i = end;
+    }
+    return columns;
+}
+
+// The cells of one row, as many as there are columns. A cell wider than its column is printed whole
+// and pushes the rest of the row to the right, so it is read up to the next space and the cells
+// after it are looked for that much further on.
+QStringList tableCells(const QByteArray &row, const QList<Column> &columns) {
+    QStringList cells;
+    int pushed = 0;
+    for (const Column &column : columns) {
+        const int start = column.start + pushed;
+        int end = start + column.width;
+        while (end < row.size() && row[end] != ' ') {
+            ++end;
+            ++pushed;
+        }
+        cells << QString::fromUtf8(row.mid(start, end - start)).trimmed();
+    }
+    return cells;
+}
+
 } // namespace
 
 namespace PdfTools {
@@ -77,8 +132,8 @@
     if (errors)
         *errors = QString::fromUtf8(r.err).trimmed();
     // "Page size: 612 x 792 pts (letter)" gives 612 by 792; what follows "pts" is ignored.
-    static const QRegularExpression line(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto match = line.match(QString::fromUtf8(r.out));
+    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const auto match = size.match(infoValue(r.out, "Page size:"));
     if (!match.hasMatch())
         return {};
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -87,10 +142,10 @@
 int pageCount(const QByteArray &pdf) {
     TempPdf file(pdf);
     const Run r = run(QStringLiteral("pdfinfo"), {file.path});
-    static const QRegularExpression line(QStringLiteral("Pages:\\s+([0-9]+)"));
-    const auto match = line.match(QString::fromUtf8(r.out));
+    bool ok = false;
+    const int count = infoValue(r.out, "Pages:").toInt(&ok);
     // -1 keeps an unreadable document apart from a real count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return ok ? count : -1;
 }
 
 QString text(const QByteArray &pdf) {
@@ -133,37 +188,22 @@
 
 QStringList fonts(const QByteArray &pdf) {
     TempPdf file(pdf);
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {file.path}).out).split('\n');
+    const QList<QByteArray> lines = run(QStringLiteral("pdffonts"), {file.path}).out.split('\n');
     // Empty output still splits into one empty line, so a failed run leaves here before lines[1]
     // is read.
     if (lines.size() < 2)
         return {};
     // The dashes under the header give the columns: name, type, encoding, emb, sub, uni, object, ID.
-    QList<QPair<int, int>> columns;
-    const QString dashes = lines[1];
-    // Turns each run of dashes into {start, length}: "---- --- --" gives {0, 4}, {5, 3} and {9,
-    // 2}.
-    for (int i = 0; i < dashes.size();) {
-        if (dashes[i] != QLatin1Char('-')) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < dashes.size() && dashes[end] == QLatin1Char('-'))
-            ++end;
-        columns.append({i, end - i});
-        i = end;
-    }
+    const QList<Column> columns = tableColumns(lines[1]);
     QStringList names;
-    // Rows begin after the header and the dashes. Four columns are required because columns[3],
-    // the embedded mark, is read below.
+    // Rows begin after the header and the dashes. Four columns are required because cells[3], the
+    // embedded mark, is read below.
     for (int i = 2; i < lines.size() && columns.size() >= 4; ++i) {
         // Cut by position and not at spaces, since a type such as "CID TrueType" contains a space
         // itself.
-        const QString name = lines[i].mid(columns[0].first, columns[0].second).trimmed();
-        const QString embedded = lines[i].mid(columns[3].first, columns[3].second).trimmed();
-        if (!name.isEmpty() && embedded == QLatin1String("yes"))
-            names << name;
+        const QStringList cells = tableCells(lines[i], columns);
+        if (!cells[0].isEmpty() && cells[3] == QLatin1String("yes"))
+            names << cells[0];
     }
     return names;
 }
@@ -185,16 +225,28 @@
     const QString path = dir.filePath(QStringLiteral("code.png"));
     image.save(path);
     // The order of the -S options matters: all code types are switched off first, then QR alone is
-    // switched on. --raw leaves out the type prefix before each text.
+    // switched on. --xml puts each text in a "data" element of its own, so a line break in a text
+    // does not end it.
     const Run r =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                         QStringLiteral("-Sqrcode.enable"), path});
     QStringList codes;
-    // Codes are told apart by line, so one whose text holds a line break comes back as several
-    // entries.
-    for (const QString &line : QString::fromUtf8(r.out).split('\n'))
-        if (!line.isEmpty())
-            codes << line;
+    // Decoded before it is parsed, so that a byte which is not UTF-8 becomes a replacement character
+    // and not an XML error that would lose the codes after it.
+    QXmlStreamReader xml(QString::fromUtf8(r.out));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("data"))
+            continue;
+        // Taken before readElementText(), which moves the reader on to the end tag.
+        const bool base64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+        // The reader turns a CR LF inside the text into a single line feed.
+        QString content = xml.readElementText();
+        // zbarimg falls back to Base64 for a text that it does not trust to plain XML.
+        if (base64)
+            content = QString::fromUtf8(QByteArray::fromBase64(content.toLatin1()));
+        if (!content.isEmpty())
+            codes << content;
+    }
     return codes;
 }
 
